What sets a courier, a manager and a supervisor apart in the invitation dialog is spread over several functions: the listing order, the French texts, whether a created invitation must carry a source, and whether the receive-cash choice counts. Shop changes also spell out the preselected role again, although a new form already has one. A maintainer who adjusts a role must find every spot, and a missed one fails quietly. Please state these role facts once, so that a role can be read and changed in one place. Order, texts, accepted answers and creations must stay exactly as they are.

Four functions here each hold a piece of what a DeliveryInvitationRole means. deliveryInvitationRoles writes out the order, deliveryInvitationRoleText switches over the role for the texts, deliveryInvitationAnswerRecognised compares the role with courier, and startCreation compares it with manager. None of them refers to another, so the full picture of a manager only appears after reading all four.

The comparisons are also phrased in opposite directions, and this is where the real risk sits. Recognition names the one role that is exempt from the source check, so any new role would need a source by default. The receive-cash line names the one role that is allowed to keep the choice, so any new role would silently lose it. The list is a third case: a role left out of it is simply not offered. The switch is the only one of the four where a compiler can warn about an unhandled enumerator.

I want one row per role, holding its label, team name, description, whether the answer needs a source, and whether receive cash is allowed. The functions then look up the row and read a field. I call the two flags needsSource and mayReceiveCash, because they describe the rule itself and not which role happens to have it. The order of the rows becomes the order of the list, so the order is not written down a second time either.

The obvious alternative is to keep the switch and let it return all the facts instead of just the texts. That would preserve the compiler warning for a missing enumerator, which is a real advantage. However, a switch cannot be iterated, so deliveryInvitationRoles would still need its own handwritten list. I prefer the table because it covers the order as well, and I accept that an enumerator without a row has to be caught by a test.

Another option is to put the flags into DeliveryInvitationRoleText, since callers already obtain that struct by role. I reject it because the struct is public and is meant for display: its fields are the label, the team and the description. Whether an answer needs a source is no concern of the role fields widget. The row type therefore stays in an anonymous namespace, and the public declarations keep their shape.

The table can be a constexpr std::array if the texts are stored as const char16_t pointers. The dialog texts in DeliveryInvitationTexts are already constexpr char16_t arrays that this code converts with QString::fromUtf16, so the same conversion fits deliveryInvitationRoleText. The cost is that each call now copies three short strings, where the _s literals need no allocation. For a handful of labels in a dialog that does not matter, and in return the table needs no initialisation at run time.

The fallback needs care. Today, a value that matches no case leaves the switch and receives the supervisor texts, and the comment there says so. The two comparisons agree with that in effect: such a value is not courier, so it needs a source, and it is not manager, so receive cash is dropped. The lookup, rulesOf, can keep all three results by returning the supervisor row when nothing matches.

Since supervisor is the last role in the present list, returning the last row is enough. That would become wrong without any sign if someone appended a row after it, so I pair the lookup with a static_assert that the last row is the supervisor's. Whoever adds a row at the end then gets a build error pointing at the assumption, instead of a changed fallback.

Take a manager answer with a non-empty link and invite_id but no source. At present, role == DeliveryInvitationRole::courier is false, so the result depends on the source comparison, which fails, and the answer is not recognised. With the table, needsSource is true for manager, its negation is false, and the same comparison decides, so the result is again false. For a courier with the same answer, the present comparison is true at once. The new condition is true at once as well, because needsSource is false.

For receive cash, suppose the form has receiveCash set to true. With role manager, the present expression gives true, and mayReceiveCash && receiveCash gives true too. With role supervisor, the present expression gives false because the role is not manager, and the new one gives false because the supervisor row has mayReceiveCash false. If receiveCash is false, both expressions are false for any role. The Creation is therefore the same in each combination.

applyScope holds one more role fact: it sets role to supervisor by name when the shop or the rights change. DeliveryInvitationForm already has supervisor as the default of its role member, so the preselected role exists twice, and changing one would leave a form that opens on one role and resets to another. I read it from a freshly constructed form instead. That does not belong in the table, because it is a property of the form and not of a role, and the member's default is already the right single source.

The rest of applyScope keeps its order: the generation is bumped, the result, receive cash and address are cleared, and a busy form still gets the shopChanged text. I also leave receiveCash = false as it is there. False is the neutral state of a checkbox and says nothing about any particular role, so deriving it from somewhere would only obscure the line.

Existing tests already compare the whole role list and the manager's team name, and they check recognition per role, so they pin most of what could slip while the facts move. The most valuable addition would be a check of all three texts for each role, since copying accented French sentences is where a typo would creep in. A second one would start a creation for each role with receiveCash true and expect true only for manager.

A third test could pass a value outside the enum, such as static_cast<DeliveryInvitationRole>(7), and expect the supervisor label, because the fallback is otherwise easy to lose. The comments have to follow as well. The one above the list should say where the order comes from, the one on the source check should speak of the role's rules, and the introduction at the top should point a reader to the table first.

@@ -1,6 +1,7 @@
 /*
  * Implements the invitation dialog's rules: the role order and texts, how a created invitation is
- * recognised, and the form that runs one creation at a time. startCreation records the form's
+ * recognised, and the form that runs one creation at a time. roleRules is the one table of what
+ * differs between the roles; the functions look a role up there. startCreation records the form's
  * generation and scope key in a Creation. applyScope bumps the generation when the shop or the
  * user's rights change, so finishCreation can tell a current answer from a stale one.
  * deliveryInvitationEmailOutcome turns the e-mail call's status and body into one of three lines.
@@ -9,33 +10,76 @@
 
 #include "domain/signin/email_address.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
-// A function-local static built on the first call; every caller gets a reference to the same list.
+namespace {
+
+// What sets one role apart from the others. The functions below read these fields instead of
+// comparing roles themselves.
+struct DeliveryInvitationRoleRules {
+    DeliveryInvitationRole role;
+    const char16_t* label;
+    const char16_t* team;
+    const char16_t* description;
+    bool needsSource;    // a created invitation must also carry the expected "source"
+    bool mayReceiveCash; // the form's receive-cash choice counts for this role
+};
+
+// One row per role, in the order the role field lists them.
+constexpr std::array<DeliveryInvitationRoleRules, 3> roleRules{{
+    {.role = DeliveryInvitationRole::courier,
+     .label = u"Livreur",
+     .team = u"Livreurs",
+     .description = u"Prend les commandes de cette boutique, déclare les livraisons et les espèces encaissées.",
+     .needsSource = false,
+     .mayReceiveCash = false},
+    {.role = DeliveryInvitationRole::manager,
+     .label = u"Manager",
+     .team = u"Managers livraison",
+     .description = u"Suit toutes les commandes et leurs montants, organise les livraisons et traite les "
+                    u"incidents. Ne prend aucune commande.",
+     .needsSource = true,
+     .mayReceiveCash = true},
+    {.role = DeliveryInvitationRole::supervisor,
+     .label = u"Superviseur",
+     .team = u"Superviseurs livraison",
+     .description = u"Consulte toutes les commandes et leurs montants, par livreur et par état. Ne prend aucune "
+                    u"commande et ne valide ni livraison ni dépôt.",
+     .needsSource = true,
+     .mayReceiveCash = false},
+}};
+
+// A value without a row of its own gets the last row, which has to be the supervisor's.
+static_assert(roleRules.back().role == DeliveryInvitationRole::supervisor);
+
+constexpr const DeliveryInvitationRoleRules& rulesOf(DeliveryInvitationRole role) {
+    for (const DeliveryInvitationRoleRules& each : roleRules) {
+        if (each.role == role)
+            return each;
+    }
+    return roleRules.back();
+}
+
+} // namespace
+
+// A function-local static built from the rows of roleRules on the first call; every caller gets a
+// reference to the same list.
 const QList<DeliveryInvitationRole>& deliveryInvitationRoles() {
-    static const QList<DeliveryInvitationRole> roles{
-        DeliveryInvitationRole::courier, DeliveryInvitationRole::manager, DeliveryInvitationRole::supervisor};
+    static const QList<DeliveryInvitationRole> roles = [] {
+        QList<DeliveryInvitationRole> listed;
+        for (const DeliveryInvitationRoleRules& each : roleRules)
+            listed.append(each.role);
+        return listed;
+    }();
     return roles;
 }
 
 DeliveryInvitationRoleText deliveryInvitationRoleText(DeliveryInvitationRole role) {
-    switch (role) {
-    case DeliveryInvitationRole::courier:
-        return {
-            u"Livreur"_s, u"Livreurs"_s,
-            u"Prend les commandes de cette boutique, déclare les livraisons et les espèces encaissées."_s};
-    case DeliveryInvitationRole::manager:
-        return {u"Manager"_s, u"Managers livraison"_s,
-                u"Suit toutes les commandes et leurs montants, organise les livraisons et traite les "
-                u"incidents. Ne prend aucune commande."_s};
-    // Supervisor leaves the switch and shares the final return, so any value not matched above
-    // also gets the supervisor texts.
-    case DeliveryInvitationRole::supervisor:
-        break;
-    }
-    return {u"Superviseur"_s, u"Superviseurs livraison"_s,
-            u"Consulte toutes les commandes et leurs montants, par livreur et par état. Ne prend aucune "
-            u"commande et ne valide ni livraison ni dépôt."_s};
+    const DeliveryInvitationRoleRules& rules = rulesOf(role);
+    return {QString::fromUtf16(rules.label), QString::fromUtf16(rules.team),
+            QString::fromUtf16(rules.description)};
 }
 
 bool deliveryInvitationAnswerRecognised(const Record& answer, DeliveryInvitationRole role) {
@@ -46,9 +90,9 @@
     };
     if (!filled(u"link") || !filled(u"invite_id"))
         return false;
-    // A courier answer needs only link and invite_id. Manager and supervisor answers must also
-    // have "source" equal to exactly that string.
-    return role == DeliveryInvitationRole::courier ||
+    // link and invite_id are enough unless the role's rules ask for a source; then "source" must
+    // also equal exactly the string below.
+    return !rulesOf(role).needsSource ||
            answer.value(u"source") == QJsonValue(u"pendrix_shared"_s);
 }
 
@@ -81,7 +125,8 @@
     ++generation;
     result.reset();
     receiveCash = false;
-    role = DeliveryInvitationRole::supervisor;
+    // Back to the role a new form starts with.
+    role = DeliveryInvitationForm().role;
     email.clear();
     // busy stays true until the old creation finishes. The error is set here because
     // finishCreation stays silent for the old generation.
@@ -107,7 +152,7 @@
     return Creation{.scope = scope,
                     .email = address,
                     .role = role,
-                    .receiveCash = role == DeliveryInvitationRole::manager && receiveCash,
+                    .receiveCash = rulesOf(role).mayReceiveCash && receiveCash,
                     .generation = generation,
                     .key = key};
 }
